The two export tests in AppStateRecordingTest each build the same session folder by hand: the same folder name, the same Program/notes.txt path and the same checks, with only the file's contents differing. The test of the export's outcome also spells out the same 30-second wait for the export to end twice. A change to the folder's layout or to that time limit has to be made in two places, and one is easily missed. Please state the folder set-up and that wait once each. Every check must stay, and a failed set-up must still end the test before it exports anything.

Both export tests start with the same block. It takes a path under rig.dir named Show_2025-03-01T1015, creates a Program folder below it with mkpath, opens notes.txt for writing, writes some bytes and closes the file. The only real difference is the argument of file.write, which is "take 1" in ExportReportsItsOutcome and QByteArray(1 << 20, 'x') in the overlapping test. A reader has to compare the two blocks to find that out, and the comment explaining why the folder is made by hand stands above only one of them.

ExportReportsItsOutcome also repeats a wait. After the successful export and again after the failing one, it calls test::waitUntil with a lambda that returns !state.isExporting() and a limit of 30 seconds. The lines are identical, so a new limit would have to be entered twice. The wait also has a meaning that a name can carry: AppState keeps isExporting() true from the first call until every export started has ended, so the condition means that no export is left running.

The fixture is the natural home for both pieces. It already holds small helpers such as storage(), and member functions can use rig and state directly. I want three members: sessionFolder() for the path, makeSessionFolder() for the work on disk with the contents as its parameter, and waitForExports() for the wait. Keeping the path apart from the work lets each test still hold a local session string, so the exportSession calls after the set-up need no change.

The point that needs care is the ASSERT_TRUE on mkpath and on file.open. In googletest a fatal assertion returns from the function it stands in, and that function must return void. A helper that returned the path could therefore not contain these assertions. It would have to report failure through an empty string or a flag, and the message would no longer name the step that failed. I prefer a void helper that keeps both assertions as they are, with the path available from sessionFolder().

A fatal failure inside a helper ends only the helper, though. Today, if mkpath returns false, the test stops at that line and no export begins. With a bare call to the helper, the test would go on and export a folder that does not exist, which would add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: mkpath fails, the helper returns with the failure recorded, and the wrapper ends the test. I put this rule in the comment above the helper, because the next person to call it needs to know it.

Creating the folder in the fixture's SetUp is another possibility, but then every other test in this fixture would get a session folder it has no use for, and the contents could not differ from test to test. A parameter is simpler, and it leaves the one difference between the tests readable at the call.

The files on disk come out the same. For "take 1", the present lines write six bytes to Show_2025-03-01T1015/Program/notes.txt. Under the new lines, QByteArray("take 1") has a size of six without the terminating NUL, so the same six bytes go to the same path. For QByteArray(1 << 20, 'x'), both versions write 1048576 bytes. The file is still closed explicitly before the helper returns, so its contents have been flushed before any export reads them.

For the wait, the helper returns the result of waitUntil and leaves the ASSERT_TRUE in the test. A timeout therefore still ends the test at the line where it waited, and that line number still tells the first export from the second. No new test is needed, since the two export tests exercise the helpers themselves. What they have to go on pinning down is the success message, the "Export failed: " prefix for a target in a missing folder, and the handling of overlapping exports, so I leave those expectations alone.

@@ -40,6 +40,25 @@
             state.addTestPatternSource(64, 36, 10);
     }
     std::filesystem::path storage() const { return rig.storagePath().toStdString(); }
+
+    // The session folder that the export tests pack; it is there once makeSessionFolder() has run.
+    QString sessionFolder() const { return rig.dir.filePath(QStringLiteral("Show_2025-03-01T1015")); }
+    // Makes the session folder by hand with a single file, so an export is tested without a
+    // recording. A failed ASSERT ends only this function, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    void makeSessionFolder(const QByteArray& contents)
+    {
+        ASSERT_TRUE(QDir().mkpath(sessionFolder() + QStringLiteral("/Program")));
+        QFile file(sessionFolder() + QStringLiteral("/Program/notes.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+    }
+    // Waits until no export is running any more; false when that takes too long.
+    bool waitForExports()
+    {
+        return test::waitUntil([this] { return !state.isExporting(); }, std::chrono::seconds(30));
+    }
 
     // Declared before the reference below, which is bound through rig.state and needs the rig to
     // exist.
@@ -418,40 +437,30 @@
 
 TEST_F(AppStateRecordingTest, ExportReportsItsOutcome)
 {
-    // The session folder is made by hand with a single file, so the export is tested without a
-    // recording.
-    const QString session = rig.dir.filePath(QStringLiteral("Show_2025-03-01T1015"));
-    ASSERT_TRUE(QDir().mkpath(session + QStringLiteral("/Program")));
-    QFile file(session + QStringLiteral("/Program/notes.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("take 1");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(makeSessionFolder(QByteArray("take 1")));
+    const QString session = sessionFolder();
 
     state.exportSession(session, rig.dir.filePath(QStringLiteral("Show.zip")));
     // The export goes on after the call has returned: the flag is already up, and the message
     // stays empty until the outcome is known.
     EXPECT_TRUE(state.isExporting());
     EXPECT_FALSE(state.exportMessage());
-    ASSERT_TRUE(test::waitUntil([&] { return !state.isExporting(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForExports());
     EXPECT_EQ(state.exportMessage(), QStringLiteral("Session exported: Show.zip"));
     EXPECT_TRUE(QFile::exists(rig.dir.filePath(QStringLiteral("Show.zip"))));
 
     test::LogLines log;
     // The target's parent folders do not exist, so the archive cannot be created there.
     state.exportSession(session, rig.dir.filePath(QStringLiteral("missing/folder/Show.zip")));
-    ASSERT_TRUE(test::waitUntil([&] { return !state.isExporting(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForExports());
     EXPECT_TRUE(state.exportMessageText().startsWith(QStringLiteral("Export failed: "))) << state.exportMessageText().toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Eksport fejlede: ")));
 }
 
 TEST_F(AppStateRecordingTest, OverlappingExportsKeepTheFlagUntilTheLastEnds)
 {
-    const QString session = rig.dir.filePath(QStringLiteral("Show_2025-03-01T1015"));
-    ASSERT_TRUE(QDir().mkpath(session + QStringLiteral("/Program")));
-    QFile file(session + QStringLiteral("/Program/notes.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1 << 20, 'x'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(makeSessionFolder(QByteArray(1 << 20, 'x')));
+    const QString session = sessionFolder();
 
     // The flag falls once, after both outcomes are in.
     QStringList events;
